The packer is meant to produce BT.709 limited-range codes, where chroma runs from 16 to 240. When a pair's averaged colour is fully saturated yellow, or within a step or so of it, the Cb code comes out as 15, just below that range. Such pairs should get a Cb of 16, including where the last pair's colour is repeated to fill a row's final group. Every other code must stay exactly as it is today, because the idle picture is supposed to match what the device sinks show. The build should also catch the extreme colours leaving the range again.

The chroma arithmetic in pairCodes averages the two pixels, applies integer weights in 256ths, shifts right by 8 and adds 128. The weights for Cb are -26, -87 and 113, so the negative side sums to -113 and the positive side to 113. At full scale both products have a magnitude of 113 × 255 = 28815, which is about 112.56 when divided by 256. The shift rounds towards negative infinity, so the positive extreme becomes 112 while the negative one becomes -113. After adding 128 that gives 240 at the top, which is the limit, but 15 at the bottom, which is one code too low.

A pair of (255, 255, 0) pixels shows it. Today its Cb is (-28815 >> 8) + 128 = 15, and the `& 0xFF` does nothing about it, because 15 fits in a byte. The mask only guards against values that do not fit in 8 bits, not against codes outside the limited range. With the lower bound applied, the same pair gives 16. Its Cr is (2805 >> 8) + 128 = 138 and both luma codes are 219, before and after.

The affected region is small. Cb falls to 15 only when the weighted sum is below -28672, and since the lowest possible sum is -28815, it can never fall further than that one code. An averaged colour of (255, 254, 0) sums to -28728 and is caught by the bound. An averaged colour of (255, 253, 0) sums to -28641, which already gives 16 and is not altered. The test is on the average, so a yellow pixel next to a black one is unaffected.

I checked the other codes for the same problem. The negative weights of Cr are -102 and -10, which sum to -112, so full cyan gives -28560, which shifts to -112 and lands on 16. Full red reaches 240. The luma weights sum to 220, so white gives 56100 >> 8 = 219, plus 16, which is 235, and black gives 16. Only the low end of Cb actually escapes its range.

The obvious alternative is to round to nearest by adding 128 before the shift. That would bring yellow back to 15.44 rounded, which is still 15, because -112.56 rounds to -113. It would also shift many ordinary codes by one. Adjusting a weight is no better: the Cb weights sum to zero, which is what keeps greys at exactly 128, and any change would move codes across the whole picture. A clamp changes precisely the codes that are out of range and no others.

So I put the shift, the offset and the clamp into one small chroma function, and both Cb and Cr go through it. For Cr the clamp never takes effect today, but sharing the function keeps the two expressions alike and leaves the weights as the only difference between them. The byte mask is no longer needed for chroma, since a value between 16 and 240 always fits. I leave luma unclamped, because it cannot leave its range, and I state the reason next to it. The limits get names, so that the clamp and the checks refer to the same values.

Pixels past the end of a row need no separate handling. codesAt builds the repeated pair from pairCodes and then overwrites only y0 and y1, so the repeated chroma is bounded in the same way. An odd width's last pixel, which is paired with itself, also goes through that function.

One point still has to be checked outside this code. The header promises the integer arithmetic that the device sinks share, so that every sink shows the same codes. If those sinks also produce 15 for saturated yellow, the idle picture will probably differ from them by one Cb code for that colour until they apply the same bound. I accept that, because the same header promises limited range, and the difference is confined to this corner.

The checks belong at the extremes: black and white for luma, yellow and blue for Cb, cyan and red for Cr. The functions involved are plain integer arithmetic, so they can be constexpr, and static_assert can verify all six limits at compile time with no runtime cost. The yellow assertion is the one that would fail without the clamp. A runtime test could additionally pack a yellow row and expect 64 in the low ten bits of the first word, where it would be 60 today.

@@ -6,25 +6,40 @@
 
 namespace {
 
+// BT.709 limited range in 8-bit codes: luma 16 to 235, chroma 16 to 240 around 128.
+constexpr int kMinCode = 16;
+constexpr int kMaxLuma = 235;
+constexpr int kMaxChroma = 240;
+constexpr int kNeutralChroma = 128;
+
 struct Pixel {
     int r, g, b;
 };
 
 Pixel pixelAt(const uint8_t* row, uint32_t x) { return {row[4 * x], row[4 * x + 1], row[4 * x + 2]}; }
 
-uint32_t luma(Pixel p) { return uint32_t(((47 * p.r + 157 * p.g + 16 * p.b) >> 8) + 16) & 0xFF; }
+// The weights sum to 220, so white lands on kMaxLuma and no code needs clamping.
+constexpr uint32_t luma(Pixel p) {
+    return uint32_t(((47 * p.r + 157 * p.g + 16 * p.b) >> 8) + kMinCode) & 0xFF;
+}
 
-// The 8-bit codes of one pair: Cb, Y0, Cr, Y1.
+// A chroma code from its weighted sum in 256ths. The shift rounds down, which takes the
+// Cb of saturated yellow one code below the range; the clamp brings it back.
+constexpr uint32_t chroma(int weightedSum) {
+    return uint32_t(std::clamp((weightedSum >> 8) + kNeutralChroma, kMinCode, kMaxChroma));
+}
+
+// The 8-bit codes of one pair, each within its limited range: Cb, Y0, Cr, Y1.
 struct PairCodes {
     uint32_t cb, y0, cr, y1;
 };
 
-PairCodes pairCodes(Pixel p0, Pixel p1) {
+constexpr PairCodes pairCodes(Pixel p0, Pixel p1) {
     const int r = (p0.r + p1.r) >> 1;
     const int g = (p0.g + p1.g) >> 1;
     const int b = (p0.b + p1.b) >> 1;
-    return {uint32_t(((-26 * r - 87 * g + 113 * b) >> 8) + 128) & 0xFF, luma(p0),
-            uint32_t(((113 * r - 102 * g - 10 * b) >> 8) + 128) & 0xFF, luma(p1)};
+    return {chroma(-26 * r - 87 * g + 113 * b), luma(p0),
+            chroma(113 * r - 102 * g - 10 * b), luma(p1)};
 }
 
 // Three 8-bit codes, each widened to 10 bits, at bits 0, 10 and 20.
@@ -50,6 +65,21 @@
     return repeated;
 }
 
+// The colours that reach the ends of each code's range.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kYellow{255, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kCyan{0, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+
+static_assert(luma(kBlack) == kMinCode, "black is the lowest luma code");
+static_assert(luma(kWhite) == kMaxLuma, "white is the highest luma code");
+static_assert(pairCodes(kYellow, kYellow).cb == kMinCode, "yellow is the lowest Cb code");
+static_assert(pairCodes(kBlue, kBlue).cb == kMaxChroma, "blue is the highest Cb code");
+static_assert(pairCodes(kCyan, kCyan).cr == kMinCode, "cyan is the lowest Cr code");
+static_assert(pairCodes(kRed, kRed).cr == kMaxChroma, "red is the highest Cr code");
+
 }  // namespace
 
 void packRGBAToV210(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* out, uint32_t outRowBytes) {
